When a running-number counter is full, the clerk sees only that the document number exceeds so many digits, plus the number itself. The text does not say which series is full, or for which year or faculty, so the administrator it refers the clerk to has to guess which counter row to look at. The message should also name the series in the clerk's terms, with the counter table and the key values of its row. When several employee keys are requested together and do not fit, it should also say how many were wanted and how many are left. Numbers issued today must not change.

The refusal of a full counter currently rests on zeroFill. Near its end, take calls zeroFill on the last number of the batch purely for the exception, before tx.commit(). That protects the numbering well, but zeroFill knows only n and width, so its AppError can only say that a document number exceeds a given number of digits, and quote the number. The counter row that was being raised is known to take, and that knowledge is lost at the moment it would help.

The gap matters because the digits do not identify the series. Employee keys and control numbers are both six digits wide, so a refusal at 1000000 reads the same for either. Claim numbers are seven digits wide, but their counter is keyed by Fact_Code and Berg_Year, so the text does not tell which faculty has run out. AppError texts are shown to the clerk as they stand, and this one ends by asking the clerk to contact the administrator, who then starts without the one fact needed.

A batch of employee keys has a second gap. Take a T_Emp_RunNo row for 2551 with Run_No at 999991 and a request for 50 keys. The update raises the counter to 1000041, n becomes 999991, and the check runs on 1000040. The clerk reads that 1000040 exceeds six digits, which looks as if the counter were already exhausted, although 999991 to 999999 are still free. With the new text the same request still fails, but it names the employee key series, shows T_Emp_RunNo with Emp_Year = 2551, and says that 50 numbers were wanted and 9 are left.

For a single number, take a claim for faculty AB in 2551 whose Run_No is 10000000. Today the text gives 7 digits and 10000000. Afterwards it has the same opening, followed by the claim series, T_Berg_Runno and the pair Fact_Code = AB, Berg_Year = 2551. I leave out the wanted and remaining counts here, because a single number that does not fit already means that none are left.

I build the longer text in take's own helper, fullText, and leave zeroFill's text as it is. zeroFill is public and is also called directly with a bare number and width, where no counter row exists to describe. Passing it a table and keys would change its signature for callers that have nothing to pass. Catching its AppError inside take and throwing a second one would work, but it uses an exception to answer a yes-or-no question that the code can ask directly.

So the width rule moves into a small function, fits, and the existing Thai sentence into tooWideText. zeroFill uses both, and take uses fits for its check while fullText starts from tooWideText. This keeps one definition of what fits: a number must not be negative and must have at most width digits. If take had its own comparison, the two could drift apart, and a number could then pass take's check only to be rejected by zeroFill after the commit. The padding itself is still rightJustified on the decimal digits, so 42 at width 6 remains 000042.

The name of the series belongs to the Counter, because the caller that chooses the table also knows what the numbers are for. I add title as the last member, so the existing order of table, key columns and key values is undisturbed. Deriving a name from the table inside the helper would need a second mapping to maintain beside the call sites. I still print the table name and the key pairs next to the title, since the title speaks to the clerk and the row speaks to the administrator.

Single employee keys and batches use the same table and key, written out separately in each function. Adding the title to both would give me two copies of a Thai label that must agree. A helper, employeeCounter, therefore returns the whole description for a year, and both functions pass it to take. The year still comes from the last four characters of curDate, and the width of 6 stays at the call sites next to the formatting that uses it.

The remaining count needs care at its boundary. The first number that is too wide is ten to the power of width, so the amount left is that value minus the first number of the batch. With width 6 and a first number of 999999, one is left; with 1000000, none are. If the stored counter is already beyond the limit, the subtraction goes negative, so I clamp it to zero. The widths in use are 5, 6 and 7, which are far from overflowing a qint64.

A negative Run_No should not occur in normal use, but the present check refuses a negative last number, and the new one still does. The opening sentence about too many digits is a poor description of that case, yet naming the row helps there as well. I omit the remaining count when the first number is negative, because counting free numbers from below zero would give a misleading figure.

The order inside the transaction stays as it is: the check comes after the counter is raised and read back, and before tx.commit(). Throwing there leaves this transaction uncommitted, which should roll the increment back as it does today. The exception remains an AppError, so handlers that show its message need no change. What callers do notice is a longer message from a full counter, with the old text as its beginning.

A test should pin the new text at the edges. A batch of 50 from 999991 should mention T_Emp_RunNo, 2551, 50 and 9, and Run_No should still be 999991 afterwards. A full claim counter should mention AB and the claim series without the counts, while a direct zeroFill(1234567, 6) should keep today's text exactly. A batch of two from 999998 should still return KV2551/999998 and KV2551/999999, which proves that the last valid number is not refused.

@@ -3,7 +3,8 @@
  * and, for claims, by faculty. take raises a counter by the count wanted and reads it back in one
  * updateReturning inside a Transaction, creating the row when allowed. The take* functions format
  * the first number into a prefix, year and zero-filled digits. zeroFill both pads and refuses
- * numbers too wide, so a full counter stops issuing instead of repeating numbers.
+ * numbers too wide, and take refuses them by the same rule before it commits, so a full counter
+ * stops issuing instead of repeating numbers. The text thrown by take also names the counter row.
  */
 #include "RunningNumbers.h"
 #include "AppError.h"
@@ -20,17 +21,30 @@
 const QString kMessageD =
     QStringLiteral("ระบบเกิดผิดพลาด ไม่พบข้อมูลในตาราง เลขที่ใบสำคัญจ่าย PV (T_PVR_Runno) ");
 
+namespace {
+
+// Negative numbers are refused as well as wide ones.
+bool fits(qint64 n, int width)
+{
+    return n >= 0 && QString::number(n).size() <= width;
+}
+
+QString tooWideText(qint64 n, int width)
+{
+    return QStringLiteral("เลขที่เอกสารเกิน %1 หลัก (%2) ไม่สามารถออกเลขที่ใหม่ได้\r"
+                          "กรุณาแจ้งผู้ดูแลระบบ")
+        .arg(width)
+        .arg(n);
+}
+
+} // namespace
+
 QString zeroFill(qint64 n, int width)
 {
-    QString digits = QString::number(n);
-    // Negative numbers are refused as well as wide ones: zeroFill(42, 6) gives "000042", and
-    // zeroFill(1234567, 6) throws.
-    if (n < 0 || digits.size() > width)
-        throw AppError(QStringLiteral("เลขที่เอกสารเกิน %1 หลัก (%2) ไม่สามารถออกเลขที่ใหม่ได้\r"
-                                      "กรุณาแจ้งผู้ดูแลระบบ")
-                           .arg(width)
-                           .arg(n));
-    return digits.rightJustified(width, QLatin1Char('0'));
+    // zeroFill(42, 6) gives "000042", and zeroFill(1234567, 6) throws.
+    if (!fits(n, width))
+        throw AppError(tooWideText(n, width));
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
 namespace {
@@ -41,7 +55,35 @@
     QString table;
     QStringList keyColumns;
     QVariantList keys;
+    QString title; // what the clerk calls these numbers, for the text of a full counter
 };
+
+// Single employee keys and batches of them come from the same row.
+Counter employeeCounter(const QString& year)
+{
+    return {QStringLiteral("T_Emp_RunNo"), {QStringLiteral("Emp_Year")}, {year}, QStringLiteral("รหัสพนักงาน")};
+}
+
+// The text for a counter that cannot give count numbers from first on: the text of zeroFill, then
+// the series with its table and key values.
+QString fullText(const Counter& c, qint64 first, int width, int count)
+{
+    QStringList row;
+    for (int i = 0; i < c.keyColumns.size(); ++i)
+        row << c.keyColumns.at(i) + QStringLiteral(" = ") + c.keys.at(i).toString();
+    QString text = tooWideText(first + count - 1, width);
+    text += QStringLiteral("\r%1 ตาราง %2 (%3)").arg(c.title, c.table, row.join(QStringLiteral(", ")));
+    // A batch can fail while some numbers are still free, so it also tells how many are left. At
+    // width 6 a batch of 50 from 999991 leaves 9.
+    if (count > 1 && first >= 0) {
+        qint64 tooWide = 1;
+        for (int i = 0; i < width; ++i)
+            tooWide *= 10;
+        const qint64 left = qMax(qint64(0), tooWide - first);
+        text += QStringLiteral("\rต้องการ %1 เลขที่ เหลือให้ออกได้อีก %2 เลขที่").arg(count).arg(left);
+    }
+    return text;
+}
 
 QString message(WhenMissing w)
 {
@@ -86,7 +128,8 @@
     // A row at 5 taken for 3 becomes 8 and yields 5, 6 and 7.
     const qint64 n = next->toLongLong() - count;
     // The last number of the batch is the widest, so checking it covers the whole batch.
-    zeroFill(n + count - 1, width); // refuse before the increment is committed
+    if (!fits(n + count - 1, width)) // refuse before the increment is committed
+        throw AppError(fullText(c, n, width, count));
     tx.commit();
     return n;
 }
@@ -96,7 +139,7 @@
 QString takeEmployeeKey(Database& db, const QString& curDate, WhenMissing whenMissing)
 {
     const QString year = curDate.right(4);
-    const qint64 n = take(db, {QStringLiteral("T_Emp_RunNo"), {QStringLiteral("Emp_Year")}, {year}}, whenMissing, 6);
+    const qint64 n = take(db, employeeCounter(year), whenMissing, 6);
     return QStringLiteral("KV") + year + QLatin1Char('/') + zeroFill(n, 6);
 }
 
@@ -107,8 +150,7 @@
     if (count <= 0)
         return keys;
     const QString year = curDate.right(4);
-    const qint64 first =
-        take(db, {QStringLiteral("T_Emp_RunNo"), {QStringLiteral("Emp_Year")}, {year}}, whenMissing, 6, count);
+    const qint64 first = take(db, employeeCounter(year), whenMissing, 6, count);
     for (qint64 n = first; n < first + count; ++n)
         keys << QStringLiteral("KV") + year + QLatin1Char('/') + zeroFill(n, 6);
     return keys;
@@ -127,7 +169,7 @@
 {
     const qint64 n = take(db,
                           {QStringLiteral("T_Berg_Runno"), {QStringLiteral("Fact_Code"), QStringLiteral("Berg_Year")},
-                           {factCode, budYear}},
+                           {factCode, budYear}, QStringLiteral("เลขที่ใบเบิก")},
                           whenMissing, 7);
     // The faculty code is used as given, both as key and as prefix, whereas takeVoucherNumber
     // upper-cases its suffix.
@@ -136,7 +178,9 @@
 
 QString takeControlNumber(Database& db, const QString& factCode, const QString& budYear)
 {
-    const qint64 n = take(db, {QStringLiteral("T_Sent_KV_RunNo"), {QStringLiteral("Sent_Year")}, {budYear}},
+    const qint64 n = take(db,
+                          {QStringLiteral("T_Sent_KV_RunNo"), {QStringLiteral("Sent_Year")}, {budYear},
+                           QStringLiteral("เลขที่ใบส่ง KV")},
                           WhenMissing::MessageC, 6);
     // One control series serves each budget year across all faculties; the faculty code is only
     // appended to the end of the text.
@@ -145,7 +189,9 @@
 
 QString takeVoucherNumber(Database& db, const QString& factCode, const QString& budYear)
 {
-    const qint64 n = take(db, {QStringLiteral("T_PVR_Runno"), {QStringLiteral("Sent_Year")}, {budYear}},
+    const qint64 n = take(db,
+                          {QStringLiteral("T_PVR_Runno"), {QStringLiteral("Sent_Year")}, {budYear},
+                           QStringLiteral("เลขที่ใบสำคัญจ่าย PV")},
                           WhenMissing::MessageD, 5);
     return QStringLiteral("PVR") + budYear + QLatin1Char('/') + zeroFill(n, 5) + factCode.toUpper();
 }
